In the plug-in settings dialog, validate() spells out the range check for decimal numbers twice, once for an element's main value and once for its value column. Both copies report a failure by putting the word "range" into the variable that otherwise carries the message text, and later code has to recognise that word and replace it with the real message. This is easy to get wrong when the rule or its wording changes. The range rule and its message should exist once and serve both values. What is accepted, what is stored and what the user reads must stay as they are.

validate() checks a decimal number in two spots: under RUVO_CONFIG_TYPE_FLOAT for the element's main value, and again for the value column when valueColumnType is 2. The two blocks have the same shape. Each casts the control to ruvoFloatCtrl, reads GetValueUnlimited(), compares the number with a minimum and a maximum, and either records a problem or stores the number as a float. Only the control, the two limits and the destination field differ.

The failure path is the more awkward part. Neither block writes a message. Each copies its limits into lo and hi, which are declared at the top of the loop body, and sets problem to the literal "range". After the value column has been handled, a separate comparison with "range" swaps that word for the translated sentence and formats lo and hi into it. So problem holds sometimes a finished text and sometimes a code, and a reader has to follow three variables across the whole loop body to see what the user gets. A third range check that forgot to set lo and hi would report 0.000000 for both limits.

I want one function in the anonymous namespace, next to floatText(), that does the whole job for one field: read, compare, store or explain. It takes the control, both limits and a pointer to the float that receives the number, and it returns the message, or an empty wxString when there is nothing to report. That fits the loop, because problem.empty() is already the test for success. With the message built where the limits are known, lo, hi and the "range" comparison have no purpose left.

I could keep the marker and share only the comparison, but then the split between detecting and explaining would remain, and that split is the part most likely to break. A lambda inside validate() would also work, yet it would make an already long function longer and would need nothing from the enclosing scope. I leave the wxSpinCtrl reads alone: they are single statements without a range check, so sharing them would save nothing.

Take a main value with limits 0.5 and 10 and a field that reads 12. Today lo becomes 0.5, hi becomes 10 and problem becomes "range", which is then replaced by the translation of "Number has to be within range" followed by " 0.500000 .. 10.000000!", given a locale with a decimal point. With the shared function the same text comes back directly, and floatValue keeps its previous number. If the field reads 10, neither comparison is true, so both forms store 10 and report nothing.

Some details must survive the move. The limits stay float parameters compared with a double, so the comparison is exactly today's. That includes a limit such as 0.1, whose float form is slightly above the double 0.1, so a typed 0.1 is refused against that minimum both before and after. The number is still narrowed to float only after it passes, so 16777217 is stored as 16777216 in either form. A control that is missing or is not a ruvoFloatCtrl is skipped silently today, and the function returns an empty text for it. I convert the limits to double for the format call, because lo and hi are doubles there now.

The order of checks also stays. The value column is still examined only while problem is empty, so a bad main value hides a bad column value, and the integer branch for valueColumnType 1 is untouched. The loop still continues when problem is empty, and problem still reaches the code below as a complete message. The comments about the limits and about single precision move to the function, since they now apply to both values.

A test should cover the main value and the value column separately: a number below the minimum, one above the maximum, and one equal to each limit, using limits that a float holds exactly, such as 0.5 and 10. For refused numbers it should pin the full message with both limits and confirm that the stored field has not changed. One case with both values out of range should show that the main value's limits are the ones reported.

@@ -46,6 +46,21 @@
 // the dot reader.
 wxString floatText(double v) { return wxString::FromCDouble(v, 6); }
 
+// Checks the number in a float field and stores it. Returns an empty text, or for a number outside
+// the limits the translated message that shows them; *stored then keeps its old value. A number
+// equal to a limit is accepted. A control that is missing or of another kind is skipped.
+wxString takeFloat(wxWindow *control, float minimum, float maximum, float *stored) {
+    auto *field = dynamic_cast<ruvoFloatCtrl *>(control);
+    if (!field) return wxString();
+    const double v = field->GetValueUnlimited();
+    if (v < minimum || v > maximum)
+        return translate("Number has to be within range") + " " +
+               wxString::Format("%f .. %f!", double(minimum), double(maximum));
+    // Stored in single precision, so large numbers lose digits: 16777217 is kept as 16777216.
+    *stored = float(v);
+    return wxString();
+}
+
 }  // namespace
 
 // Stores what the controls hold and stops at the first bad entry with an error box and false.
@@ -56,7 +71,6 @@
     for (auto &entry : elements) {
         uiElementDefinition *e = entry.second;
         wxString problem;
-        double lo = 0, hi = 0;
         switch (e->type) {
             case RUVO_CONFIG_TYPE_STRING:
             case RUVO_CONFIG_TYPE_FILELOAD:
@@ -73,20 +87,7 @@
                 }
                 break;
             case RUVO_CONFIG_TYPE_FLOAT:
-                if (auto *field = dynamic_cast<ruvoFloatCtrl *>(e->control)) {
-                    const double v = field->GetValueUnlimited();
-                    if (v < e->minimum || v > e->maximum) {
-                        lo = e->minimum;
-                        hi = e->maximum;
-                        // A marker, swapped further down for the translated message that shows lo
-                        // and hi. Both limits themselves are accepted.
-                        problem = "range";
-                    } else {
-                        // Stored in single precision, so large numbers lose digits: 16777217 is
-                        // kept as 16777216.
-                        e->floatValue = float(v);
-                    }
-                }
+                problem = takeFloat(e->control, e->minimum, e->maximum, &e->floatValue);
                 break;
             case RUVO_CONFIG_TYPE_INTEGER:
                 if (auto *spin = dynamic_cast<wxSpinCtrl *>(e->control)) e->intValue = spin->GetValue();
@@ -110,22 +111,12 @@
         // The value column is looked at only if the main value passed, so an element reports one
         // problem at a time.
         if (problem.empty() && e->valueColumnType == 2) {
-            if (auto *field = dynamic_cast<ruvoFloatCtrl *>(e->valueColumnControl)) {
-                const double v = field->GetValueUnlimited();
-                if (v < e->valueColumnMinimum || v > e->valueColumnMaximum) {
-                    lo = e->valueColumnMinimum;
-                    hi = e->valueColumnMaximum;
-                    problem = "range";
-                } else {
-                    e->valueColumnFloat = float(v);
-                }
-            }
+            problem = takeFloat(e->valueColumnControl, e->valueColumnMinimum, e->valueColumnMaximum,
+                                &e->valueColumnFloat);
         } else if (problem.empty() && e->valueColumnType == 1) {
             if (auto *spin = dynamic_cast<wxSpinCtrl *>(e->valueColumnControl)) e->valueColumnInt = spin->GetValue();
         }
         if (problem.empty()) continue;
-        if (problem == "range")
-            problem = translate("Number has to be within range") + " " + wxString::Format("%f .. %f!", lo, hi);
         // Page numbers count from 1 and the titles from 0. A number outside the titles gives an
         // empty page name in the message instead of an index past the end.
         const wxString page = e->pageNumber >= 1 && e->pageNumber <= pageTitles.size() ? pageTitles[e->pageNumber - 1]
